Several view synthesis tests are meant to pin down which source pixel ends up where, yet their pictures have one colour, or one constant red, so a view that reads the wrong column still passes. This affects the tests for sources outside the picture, standard stereo without displacement, the shifted anaglyph read and the wrapped anaglyph. The wrapped depth map test also ignores which row the first view reads from. These tests should fail when a pixel comes from the wrong place, with the tested behaviour itself unchanged, because a displacement error could otherwise slip through unnoticed.

The tests I want to repair make claims about position: a pixel is the last one, a picture is not displaced, the red comes from a column further round the row. A test can only prove such a claim if the pixels it might confuse have different values. In these tests they do not, so the assertions compare a colour with the same colour and say nothing about where it was read.

The clearest case is the wrapped anaglyph. `IndexedPlane` puts the column in blue and the row in green, but red is always 0x80 and the fourth byte is always 0x5A. The expected pixel takes its lower 16 bits from `right` and its upper 16 bits from `left`. The upper half of every source pixel is therefore 0x5A80, and the `(x + 3) % 7` in the test has no influence on the expected value.

Take row 0, column 0 as an example. Today the expected value is 0x5A800000. Code that read column 4 instead of column 3, or did not shift at all, would produce 0x5A800000 too. If red is 0x80 + 16 * row + column, the expected value becomes 0x5A830000. Reading column 4 then gives 0x5A840000, and no shift gives 0x5A800000, so both mistakes fail.

The standard stereo test has the same weakness in a different form. Its name promises no displacement, and the settings do ask for depth 20, but both pictures are flat. The first picture's red is 120, which would move the first view by 6 pixels, and pixel 106 has the same colour as pixel 100. The second picture's green is only 2, which rounds to a displacement of 0 at depth 20, so that picture could not reveal the error even if its pixels differed.

I therefore number the first picture in blue and keep its red at 120, and I number the second picture in red and raise its green to 200. A wrongly displaced second view would then read 10 pixels to the left. At pixel 100 the composite must be `Bgr(100, 110, 100)`. If both views were displaced, blue would be 106 and red would be 90. With the present pictures the expected value is `Bgr(100, 110, 200)` whether or not the first view moves.

In the test for sources outside the picture, a comment says that 26 + 13 = 39 is the last pixel, but the assertion only sees the colour shared by the whole picture. Numbering the pixels in blue makes the comment checkable: output pixel 26 must have blue 39, and pixel 27 must be black. Blue plays no part in the displacement, so red and green can stay at 255 and the distance is still 13. I check from pixel 10 onwards, which leaves out the bottom row, since that row keeps a plain copy and belongs to another test.

For the one-pixel-wide picture I start at pixel 12, the pixel that is already expected to be black, and go on to pixel 19. Pixel 13 must carry number 0, and pixel 19 must carry number 6. I do not extend the second view's check to lower pixels, because the present assertions say nothing about them and this work should not introduce new claims about the bottom row.

The shifted read test needs one extra precaution. Its left-eye picture has green 200 everywhere, so the test finds where the black begins but not which pixel is read inside the picture. If I numbered green from 0, the first left-eye pixel would look exactly like the black that stands for a missing one. Counting from 100 avoids this. With effect 10, output pixel 0 reads left-eye pixel 60 and must have green 160. With effect -10, output pixel 60 reads pixel 0 and must have green 100, while pixel 59 must have green 0.

The wrapped depth map test already compares the second view's row through green, but for the first view it compares only blue. At row 0, column 4 the expected blue is 17 % 5 = 2, and the pixel at column 2 of row 1 has that blue as well. Checking green for the first view rules this out. The richer red in `IndexedPlane` should not disturb this test, because an installed depth map replaces the colours as the source of the displacement.

`NoisePlane` from the test support header would be an alternative to numbered pictures. However, it fills red and green with noise too, so each pixel would have its own displacement, and the channels that set the distance would have to be overwritten afterwards. A failure would also show two unrelated colours. With numbers, the failing value itself says which pixel was read. For that reason I prefer one small local helper that takes the first pixel's colour and the channel that counts up.

The counting channel must not overflow its byte, or it would carry into the next channel. The largest picture here has 210 pixels counted from 0, and the green counter ends at 169, so both fit. The red in `IndexedPlane` has room for 16 columns and 8 rows, and its comment has to say so. The wrapped anaglyph test uses rows of 7 pixels.

In the wrapped anaglyph test I also check red against a formula written out in the test, in addition to the value built from `SourceImage1`. The present assertion became empty precisely because its expectation comes from the fixture. With an explicit number, a later return to constant red would fail the test. All of these expectations follow from what the tests already state in their names, comments and arithmetic, so the synthesis should satisfy them as it is. If one of them fails, it points to a real fault that the flat pictures have been hiding.

@@ -29,6 +29,17 @@
     planes.SourceImage1.copyFrom(planes.DecodedImage1);
     planes.SourceImage2.copyFrom(planes.DecodedImage2);
     SynthesizeViews(settings, planes);
+}
+
+// A picture that tells where a copied pixel came from: pixel 0 is `first`, and the channel at
+// bit `shift` (0 blue, 8 green, 16 red) rises by one from each pixel to the next. It must not
+// pass 255 within the picture.
+PixelPlane NumberedPlane(int32_t w, int32_t h, uint32_t first, int shift) {
+    PixelPlane picture = FilledPlane(w, h, first);
+    for (uint32_t i = 0; i < picture.pixelCount(); ++i) {
+        picture.data()[i] += i << shift;
+    }
+    return picture;
 }
 
 // How far the first view reaches to the right at an output pixel of red `red`: every source
@@ -119,18 +130,20 @@
 }
 
 TEST(SynthesizeViews, SourcesOutsideThePictureReadAsBlack) {
-    // First view near the top-right end reaches past the last pixel.
-    PixelPlane picture = FilledPlane(10, 4, Bgr(1, 255, 255));
-    StereoPlanes planes = PlanesWith(std::move(picture));
+    // First view near the top-right end reaches past the last pixel: 26 + 13 = 39 is the last.
+    StereoPlanes planes = PlanesWith(NumberedPlane(10, 4, Bgr(0, 255, 255), 0));
     Synthesize(K3vWithDepth(20), planes);
-    EXPECT_EQ(planes.FirstView.data()[26], Bgr(1, 255, 255));  // 26 + 13 = 39, the last pixel
-    EXPECT_EQ(planes.FirstView.data()[27], 0u);
-    EXPECT_EQ(planes.FirstView.data()[39], 0u);
+    for (uint32_t k = 10; k < 40; ++k) {
+        const uint32_t expected = k + 13 < 40 ? Bgr(k + 13, 255, 255) : 0u;
+        EXPECT_EQ(planes.FirstView.data()[k], expected) << "pixel " << k;
+    }
     // A one-pixel-wide picture: the second view reaches before the first pixel.
-    StereoPlanes narrow = PlanesWith(FilledPlane(1, 20, Bgr(1, 255, 255)));
+    StereoPlanes narrow = PlanesWith(NumberedPlane(1, 20, Bgr(0, 255, 255), 0));
     Synthesize(K3vWithDepth(20), narrow);
-    EXPECT_EQ(narrow.SecondView.data()[12], 0u);
-    EXPECT_EQ(narrow.SecondView.data()[13], Bgr(1, 255, 255));
+    for (uint32_t k = 12; k < 20; ++k) {
+        const uint32_t expected = k >= 13 ? Bgr(k - 13, 255, 255) : 0u;
+        EXPECT_EQ(narrow.SecondView.data()[k], expected) << "pixel " << k;
+    }
 }
 
 TEST(SynthesizeViews, DepthValueZeroMeansNoDisplacement) {
@@ -182,18 +195,24 @@
 }
 
 TEST(SynthesizeViews, StandardStereoTakesRedFromTheSecondPictureWithoutDisplacement) {
-    PixelPlane second = FilledPlane(70, 3, Bgr(1, 2, 200));
-    StereoPlanes planes = PlanesWith(FilledPlane(70, 3, Bgr(100, 110, 120)), &second);
+    // Were the views displaced, red 120 would move the first by 6 pixels and green 200 the
+    // second by 10, and the numbers in blue and in red would show it.
+    PixelPlane second = NumberedPlane(70, 3, Bgr(1, 200, 0), 16);
+    StereoPlanes planes = PlanesWith(NumberedPlane(70, 3, Bgr(0, 110, 120), 0), &second);
     ConversionSettings settings = K3vWithDepth(20, kAnaglyph);
     settings.TransformationMode = kStandardStereo;
     settings.StereoEffect = 0;
     Synthesize(settings, planes);
-    EXPECT_EQ(planes.FirstView.data()[100], Bgr(100, 110, 200));
-    EXPECT_EQ(planes.FirstView.data()[10], Bgr(100, 110, 120));  // the first 63 stay
+    for (uint32_t k = 0; k < 210; ++k) {
+        const uint32_t red = k < 63 ? 120u : k;  // the first 63 stay
+        ASSERT_EQ(planes.FirstView.data()[k], Bgr(k, 110, red)) << "pixel " << k;
+    }
     settings.StereoLayout = kSideBySideHorizontal;
     Synthesize(settings, planes);
-    EXPECT_EQ(planes.FirstView.data()[100], Bgr(100, 110, 120));
-    EXPECT_EQ(planes.SecondView.data()[100], Bgr(1, 2, 200));
+    for (uint32_t k = 0; k < 210; ++k) {
+        ASSERT_EQ(planes.FirstView.data()[k], Bgr(k, 110, 120)) << "pixel " << k;
+        ASSERT_EQ(planes.SecondView.data()[k], Bgr(1, 200, k)) << "pixel " << k;
+    }
 }
 
 // Anaglyph methods on one pixel pair: the left eye's picture is the second one (standard
@@ -253,7 +272,8 @@
 // Every method but the classic one composes every pixel from the left-eye pixel s further on,
 // reading a zero pixel past either end: no first 63 pixels kept.
 TEST(AnaglyphMethods, TheShiftedReadIsBlackPastEitherEnd) {
-    PixelPlane left = FilledPlane(70, 1, Bgr(0, 200, 0));
+    // Green counts from 100, so that no left-eye pixel looks like the black past the ends.
+    PixelPlane left = NumberedPlane(70, 1, Bgr(0, 100, 0), 8);
     StereoPlanes planes = PlanesWith(FilledPlane(70, 1, Bgr(10, 20, 30)), &left);
     ConversionSettings settings;
     settings.TransformationMode = kStandardStereo;
@@ -262,20 +282,23 @@
         settings.StereoEffect = effect;
         Synthesize(settings, planes);
         for (int k = 0; k < 70; ++k) {
-            const bool inside = k + 6 * effect >= 0 && k + 6 * effect < 70;
+            const int from = k + 6 * effect;
+            const uint32_t green = from >= 0 && from < 70 ? uint32_t(100 + from) : 0u;
             // Green/magenta colour: green from the left eye, red and blue from the right.
-            EXPECT_EQ(planes.FirstView.data()[k], Bgr(10, inside ? 200 : 0, 30))
+            EXPECT_EQ(planes.FirstView.data()[k], Bgr(10, green, 30))
                 << effect << " " << k;
         }
     }
 }
 
-// Pixels that carry their own column in blue and their row in green.
+// Pixels that carry their own column in blue, their row in green, and both in red as
+// 0x80 + 16 * row + column: at most 16 columns and 8 rows.
 PixelPlane IndexedPlane(int32_t w, int32_t h) {
     PixelPlane picture = FilledPlane(w, h, 0);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
-            picture.row(y)[x] = Bgr(uint32_t(x), uint32_t(y), 0x80) | 0x5A000000u;
+            const uint32_t red = uint32_t(0x80 + 16 * y + x);
+            picture.row(y)[x] = Bgr(uint32_t(x), uint32_t(y), red) | 0x5A000000u;
         }
     }
     return picture;
@@ -290,6 +313,7 @@
     for (int32_t y = 0; y < 2; ++y) {
         for (int32_t x = 0; x < 5; ++x) {
             EXPECT_EQ(BlueOf(planes.FirstView.row(y)[x]), uint32_t((x + 13) % 5)) << x;
+            EXPECT_EQ(GreenOf(planes.FirstView.row(y)[x]), uint32_t(y)) << x;
             EXPECT_EQ(BlueOf(planes.SecondView.row(y)[x]), uint32_t((x + 2) % 5)) << x;
             EXPECT_EQ(GreenOf(planes.SecondView.row(y)[x]), uint32_t(y)) << x;
         }
@@ -311,6 +335,9 @@
             const uint32_t left = planes.SourceImage1.row(y)[(x + 3) % 7];
             const uint32_t right = planes.SourceImage1.row(y)[x];
             EXPECT_EQ(planes.FirstView.row(y)[x], (right & 0xFFFFu) | (left & 0xFFFF0000u)) << x;
+            // The same red as a plain number, which a picture of constant red would not meet.
+            EXPECT_EQ(RedOf(planes.FirstView.row(y)[x]), uint32_t(0x80 + 16 * y + (x + 3) % 7))
+                << x;
         }
     }
 }
